The report tests do not check where an interrupted or failed run really stopped. A row that interrupts a run waits up to 10 seconds for a certain request and then sends the signal anyway, so a run that got stuck before that request can still match the row. The action and attempt count in the report's Error are likewise never compared with what the fake service received. Such rows should fail when the run did not end at the step they describe, because otherwise a wrong report, or a hang before the step, goes unnoticed.

The weak point is the polling loop in the interrupt callback. It leaves either when `signal_after` shows up in `fake.actions()` or when the 10-second deadline passes, and nothing records which of the two happened. The comment above it claims that a run which never sends the awaited request "fails its checks". That holds only if the report of such a run differs from the row in some other member, and nothing in the callback guarantees that.

Take the default `signal_after`, `kQuery`, and a tool that hangs after its registration. The fake then holds GetWylService and AddTovMyBaseline, and the signal arrives after 10 seconds. The Requests check compares 2 with 2 and passes. The rest of the report is probably the same as for a run interrupted in the wait, since in both cases the image is registered, no value has arrived and the configuration is unchanged. The row would therefore pass although no query was ever sent.

Failed runs have a related gap. Near the end of the test, Requests is compared with `fake.requests().size()`, and that is a total over all actions. Suppose an update is sent twice after one fetch, one registration and one query, while Error reports 3 attempts and the row expects 3 as well. Requests is 5 on both sides, so the wrong attempt count goes through. What the test lacks is the last step as the service saw it: which action came last, and how many requests in a row it took.

`FakeService::actions()` returns the action of every request in order, so both facts can be read from the end of that list. I want a small helper, `last_step`, that returns the last action and the length of the run of equal actions that closes the list. Counting with `count_of` would be wrong here, because a registration can occur twice with a deletion in between, and the attempts of the second one must not include the first. For an empty list the helper returns an empty action and 0 attempts, so it never reads `back()` of an empty vector, and a row that expects a request still fails with a readable message.

For a row with a signal, the last action has to be `signal_after`. In the stuck run above the comparison is AddTovMyBaseline against GetTovMyBaseline, and it fails as it should. The same comparison also catches a run that moves on to a different action after the signal. I prefer this to a flag set inside the callback: a flag would say that the request had been seen, but not that the run stopped there.

The attempt count needs more care for interrupted rows. When the registration or the update is interrupted, a single request is expected, because the signal comes about 100 ms after it, while it is unanswered or in a long pause before its retry. The baseline wait is different: it queries again about once a second, so on a slow machine a second query may legitimately arrive before the signal. I leave the number of queries open there and check only the action, so the row does not come to depend on timing.

For a failed request I hold the row's `error` against the last step. The report's Error has already been compared with that text, so checking the row covers the report too, and the row's JSON can be parsed without worrying about a malformed report. A failure of the tool's own has a null Action and names no request, and a run without an error has a bare null; both are skipped. In the example with two updates, Attempts is 3 and the last step has 2, so the check fails.

The table itself can stay as it is, since every value needed is already in the rows. The comment on `signal_after` should say that the step is also checked afterwards, and the one on the deadline should name the check that catches a stuck run. The 10-second bound and the signal after it stay, because they are what keeps a stuck run from hanging the test.

@@ -46,6 +46,22 @@
 // sent.
 long count_of(const std::vector<std::string>& actions, const std::string& action) {
   return std::count(actions.begin(), actions.end(), action);
+}
+
+// The step a run ended at, as the service saw it.
+struct LastStep {
+  std::string action;  // of the last request, "" when there was none
+  long attempts = 0;   // the requests in a row with this action at the end of the list
+};
+
+// Only the unbroken run at the end counts: after a registration, a deletion and a second
+// registration, the last step is a registration with one attempt.
+LastStep last_step(const std::vector<std::string>& actions) {
+  if (actions.empty()) return {};
+  const auto other =
+      std::find_if(actions.rbegin(), actions.rend(),
+                   [&](const std::string& action) { return action != actions.back(); });
+  return {actions.back(), other - actions.rbegin()};
 }
 
 // Shared by the plain tests here and, through WaitLimitTest and ReportTest, by the parameterized
@@ -407,6 +423,7 @@
   // 143 and SIGINT (2) in 130.
   int signal = 0;  // sent once the service has seen signal_after
   // Picks the step that is interrupted: the wait by default, or the registration or the update.
+  // In a row with a signal, the last request the service received must have this action.
   std::string signal_after = kQuery;
   // Rows that leave this at 0 still have their Requests compared with the number the fake
   // received.
@@ -432,7 +449,8 @@
     // Captures by reference, which holds because c and the fake outlive the call of run() below.
     interrupt = [&](pid_t pid) {
       // Bounds the polling, so a run that does not send the awaited request is signalled after 10
-      // seconds and fails its checks instead of hanging the test.
+      // seconds instead of hanging the test. Its report may still look right, so the check of the
+      // last step below is the one that fails it.
       const auto deadline = steady_clock::now() + std::chrono::seconds(10);
       while (count_of(fake.actions(), c.signal_after) == 0 && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(10));
@@ -490,6 +508,25 @@
   // 3, whatever both sides might agree on otherwise.
   if (c.requests != 0) {
     EXPECT_EQ(member("Requests"), std::to_string(c.requests));
+  }
+  // The report could match the row although the run stopped somewhere else, so the end of the run
+  // is also read from the requests.
+  const LastStep last = last_step(fake.actions());
+  if (c.signal != 0) {
+    EXPECT_EQ(last.action, c.signal_after);
+    // The wait goes on querying, so a slow machine may see a second query before the signal. The
+    // other steps are interrupted in their first attempt or in the long pause after it.
+    if (c.signal_after != kQuery) {
+      EXPECT_EQ(last.attempts, 1);
+    }
+  }
+  // The report's Error was compared with the row's above, so the row's can stand for it here. A
+  // failure of the tool's own has no Action and names no request.
+  const json::Value error = json::parse(c.error);
+  if (error.is_object() && !error.as_object().find("Action")->is_null()) {
+    EXPECT_EQ(error.as_object().find("Action")->as_string(), last.action);
+    EXPECT_EQ(json::write_compact(*error.as_object().find("Attempts")),
+              std::to_string(last.attempts));
   }
   // The duration varies from run to run, so its type and sign are checked and not its value.
   EXPECT_TRUE(members.find("Seconds")->is_number());
